The tests for damaged, unreadable and badly named domain files check less than they claim, so a faulty defaults store can pass them. A badly named domain may log no warning at all, and most of those names are not checked for stray files. An unreadable file may be reported only when saving. Warnings logged while a repaired domain is saved and read again are mostly discarded unseen, and the warning for a damaged linked file is only counted. These tests should pin which warning comes at which step, and that a refused name leaves no file.

The failure tests in this fixture rely on `LogCapture`, and its contract is one-sided. A line that nobody declared fails the test at teardown, but `expect()` only permits a line. Nothing in that contract fails a test because a declared line never arrives. A test that wants a warning therefore has to look at `log.lines()` itself, and these tests do so unevenly.

`DomainNamesNeverLeaveTheFolder` is the clearest case. Each row calls `log.expect()` with the full warning text, creates a store, sets and reads a value, and sees `synchronize()` return false. It never looks at `log.lines()`. A store that keeps the domain in memory without telling anybody passes every row, although that warning is the only hint a user gets before values are lost.

The file checks in the same loop have a similar hole. They look for `escape.plist` and `escape` in the temporary folder, which are the places that the row `../escape` would reach. The rows `a/b`, `..` and the empty name would produce files elsewhere, so for those three rows the two checks hold whatever the store writes.

`UnreadableFileIsKeptInMemoryAndLeftAlone` does count the lines, but only once, after `synchronize()`. Its message says that the store warned once and not again at `synchronize()`, yet a count of one at the end does not establish that. A store that is silent on first use and warns only while saving also ends with one declared line, and an application that never synchronises would then hear nothing.

`DamagedFileIsMovedAsideAndNeverOverwritten` compares the exact text, which is good, but it loses what follows. After that comparison the row saves fresh contents and reads them through another store. Anything logged there stays in the capture until the next row calls `log.clear()`, and then it is gone. Only the last row's leftovers reach teardown, and even there a repeat of the same line passes, because `log.expect(line)` has declared it.

The link test checks that exactly one line was logged and clears the log at once. The text is never read, so any single message satisfies it, including one about a different problem. The name of the file moved aside becomes known only a few lines later, which probably explains why the text is skipped.

I want one way to say "exactly these lines since the last look". `expectLogged()` compares `log.lines()` with the expected vector, so text, number and order all count, and clears the log afterwards. Clearing is safe at that point because whatever is dropped has just been compared. Called with an empty vector, it states that a step is silent.

The alternative is to make `LogCapture` fail on declared lines that never come. That would alter a shared helper for every test that uses it, and some of those may declare a line that is only sometimes logged. It would also say nothing about when a line comes, which is half of the problem here. A fixture helper keeps the stricter rule where it is needed.

One drawback of a helper is that a failed `EXPECT_EQ` reports the helper's own line. I therefore pass a short description of the step, which is printed on failure, and the loops already name the row through `SCOPED_TRACE`. The memory-only text is needed by two tests, so `memoryOnlyWarning()` builds it from the domain and the reason. The reason still comes from `plat::posixError()`, as it does today.

Take the row `../escape` and suppose that the store logs nothing. Under the present lines `log.lines()` is empty, the declared line is merely unused, and the row passes. Under the new lines the expected vector holds one string, beginning `WARNING: the user defaults domain "../escape" is kept in memory only: `, and the actual vector is empty, so the comparison fails and names the first use of the domain.

Now take the damaged row whose bytes are `this is not a property list`, and suppose that `synchronize()` wrongly logs a second warning. At present the comparison has already seen its single line, the second one arrives later, and the next row's `log.clear()` removes it, so the test passes. With a check for silence at the end of each row, the actual vector holds one line against an expected empty one, and the failure is reported in the row that caused it.

For the unreadable file, the warning has to be there after `setObject()` and `stringForKey()`, before any saving. Creating the store has to be silent, since domains are documented as read on first use. `synchronize()` then has to fail without logging, and I repeat it once: the header says that a failed domain stays pending and that its failure is logged once, so a second call should again give `EISDIR` and stay quiet.

For the link I do not demand the complete line. The message could give either the link's path or the target's path for the damaged file, and which one it uses still has to be checked, so I leave that open. The opening words, the statement that the file is damaged and the name of the file moved aside are fixed, and they are enough to reject an unrelated message. The warning is copied before the log is cleared, so later lines are still judged at teardown.

For the unfit names I keep both `escape` checks and also walk the whole temporary folder after each row, expecting no regular file. This does not depend on guessing where a given name would end up, and it still allows the store to create an empty folder. All of this tightens the tests alone. The store should already behave this way according to its header, so I expect the stricter checks to hold without any other change.

@@ -58,6 +58,20 @@
         // comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The line logged when a domain has no file that it could be kept in.
+    static std::string memoryOnlyWarning(const std::string& domain, const std::string& reason)
+    {
+        return "WARNING: the user defaults domain \"" + domain + "\" is kept in memory only: " + reason;
+    }
+    // LogCapture::expect() only permits a line, so a warning that never comes would still pass, and
+    // a bare log.clear() drops lines nobody has looked at. This compares everything logged since
+    // the last call, number and order included, before forgetting it. An empty list says that the
+    // step was silent. `when` names the step, since a failure reports the line in this helper.
+    void expectLogged(const std::vector<std::string>& expected, const char* when)
+    {
+        EXPECT_EQ(log.lines(), expected) << "logged by: " << when;
+        log.clear();
     }
 
     // Members are destroyed in reverse order, so the folder outlives the log capture.
@@ -196,6 +210,9 @@
     auto reading = make();
     EXPECT_TRUE(reading->objectForKey("Alpha").isNull());
     ASSERT_EQ(log.lines().size(), 1u);
+    // The text is checked below, once the name of the file moved aside is known. Clearing here
+    // leaves the log to the steps that follow, which have to be silent.
+    const std::string warning = log.lines()[0];
     log.clear();
     // The link dangles now that its target has been renamed. is_symlink() looks at the link
     // itself, so it still answers true.
@@ -205,6 +222,11 @@
         kept.push_back(entry.path().filename().string());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].rfind("host.plist.damaged-", 0), 0u) << kept[0];
+    // The message may call the damaged file by the link or by its target, so that path is left
+    // open. The name it was moved to is not: the user needs it to find the old contents.
+    EXPECT_EQ(warning.rfind("WARNING: the user defaults file \"", 0), 0u) << warning;
+    EXPECT_NE(warning.find("\" is damaged ("), std::string::npos) << warning;
+    EXPECT_NE(warning.find(kept[0] + "\" and the domain starts empty"), std::string::npos) << warning;
     reading->setObject(3, "Alpha");
     // Writing has to create the missing target anew through the dangling link, not put a file in
     // the link's place.
@@ -271,9 +293,9 @@
         ASSERT_TRUE(plat::writeFileAtomically(path, row.bytes));
 
         auto defaults = make();
-        // Clearing after make() and before the first read means the warning has to come from that
+        // Nothing may be logged before the first read, so the warning below has to come from that
         // read, not from creating the store.
-        log.clear();
+        expectLogged({}, "creating the store");
         EXPECT_TRUE(defaults->objectForKey("a").isNull());
         EXPECT_EQ(defaults->persistentDomainForName(row.domain), std::nullopt) << "the domain starts empty";
 
@@ -294,8 +316,7 @@
         std::string reason = parsed ? "its root is array, not a dictionary" : parseError.localizedDescription();
         std::string line = "WARNING: the user defaults file \"" + path + "\" is damaged (" + reason
             + "); it was moved to \"" + aside + "\" and the domain starts empty";
-        EXPECT_EQ(log.lines(), std::vector<std::string> { line }) << "logged once";
-        log.expect(line);
+        expectLogged({ line }, "the first read of the damaged file");
 
         // After the move the domain is usable again: the new contents go to the original name, the
         // file set aside keeps its bytes, and another store reads the new value.
@@ -303,6 +324,8 @@
         ASSERT_TRUE(defaults->synchronize());
         EXPECT_EQ(test::readFile(aside), row.bytes);
         EXPECT_EQ(make()->persistentDomainForName(row.domain), (Dictionary { { "a", "fresh" } }));
+        // Checked in every row, so that a second warning is reported under the row that caused it.
+        expectLogged({}, "saving the domain and reading it again");
     }
 }
 
@@ -311,19 +334,29 @@
     // A folder where the file should be cannot be read, nor moved over without loss.
     std::string path = pathOf(AppDomain);
     fs::create_directories(fs::path(path) / "inside");
-    log.expect("WARNING: the user defaults domain \"com.example.host\" is kept in memory only: "
-        + plat::posixError(EISDIR, path, "Cannot read").localizedDescription());
+    std::string reason = plat::posixError(EISDIR, path, "Cannot read").localizedDescription();
 
     auto defaults = make();
+    expectLogged({}, "creating the store");
     defaults->setObject("memory", "key");
     EXPECT_EQ(defaults->stringForKey("key"), "memory");
+    // The warning has to be out before anything is saved, because a program that never calls
+    // synchronize() would otherwise not hear that its values are going to be lost.
+    expectLogged({ memoryOnlyWarning(AppDomain, reason) }, "the first use of the domain");
     plat::Error error;
     // The value is readable from memory, yet saving has to report the failure with the code of the
     // original read error. The folder's contents must still be there afterwards.
     EXPECT_FALSE(defaults->synchronize(&error));
     EXPECT_EQ(error.code(), EISDIR);
     EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside"));
-    EXPECT_EQ(log.lines().size(), 1u) << "warned once, not again at synchronize";
+    expectLogged({}, "synchronize() after the warning");
+
+    // The change is still pending, so a second attempt fails in the same way, and as quietly.
+    plat::Error again;
+    EXPECT_FALSE(defaults->synchronize(&again));
+    EXPECT_EQ(again.code(), EISDIR);
+    EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside"));
+    expectLogged({}, "a second synchronize()");
 }
 
 TEST_F(UserDefaultsTest, DomainNamesNeverLeaveTheFolder)
@@ -342,15 +375,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        log.expect("WARNING: the user defaults domain \"" + std::string(row.domain) + "\" is kept in memory only: "
-            + plat::posixError(EINVAL, row.domain, "Not usable as a file name").localizedDescription());
+        std::string reason = plat::posixError(EINVAL, row.domain, "Not usable as a file name").localizedDescription();
         // make() fixes the domain name, so the store is created directly here.
         auto defaults = UserDefaults::create(row.domain, folder());
         defaults->setObject("value", "key");
         EXPECT_EQ(defaults->stringForKey("key"), "value");
+        expectLogged({ memoryOnlyWarning(row.domain, reason) }, "the first use of the domain");
         EXPECT_FALSE(defaults->synchronize());
+        expectLogged({}, "synchronize() after the warning");
         EXPECT_FALSE(fs::exists(dir / "escape.plist"));
         EXPECT_FALSE(fs::exists(dir / "escape"));
+        // The other names would lead to other places, so the whole temporary folder is searched as
+        // well. An empty folder made on the way is harmless, a file is not.
+        for (auto& entry : fs::recursive_directory_iterator(dir.path()))
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
     }
 }
 
